The tests for the search address and the video ID check the byte rules on hand-picked strings. A slip at the edge of a letter or digit range, such as accepting '[' in an ID, could go unnoticed. Please cover all 256 byte values, both inside a search query and in each of an ID's eleven positions, with failures that name the byte.

Both functions follow a rule about single bytes, but the tests sample that rule through whole strings. The query test loops over a table of `cases` and compares each address with a prepared `encoded` text. The `is_video_id` rejections are single strings: one too short, one too long, one ending in '=' and one ending in the two bytes of an accented letter. In those rejections the bad byte always stands at the end, and few byte values are tried.

That leaves the usual mistakes of a range check open. Suppose `is_video_id` compared against one character too many and took '[' (0x5B), the byte after 'Z'. The four rejections would still pass, because none of them contains it. "[Qw4w9WgXcQ" is an input that these assertions never try. With the new loop, position 0 and value 91 produce exactly that string, and the expected result is false. In the same way, the query loop builds "a[b" and expects `kBase` followed by "a%5Bb&hl=en&gl=US".

I could add more rows and more `EXPECT_FALSE` lines for the range neighbours, but then somebody still has to guess which bytes matter. There are only 256 values, so trying them all is cheap: 256 addresses and 2816 ID checks, all on short strings. The accepted bytes are spelled out in one string, `kIdBytes`, which both tests use, and the query test adds '.' and '~' to it. I prefer that to `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Writing the set out also keeps the expectation from repeating the range comparisons that the implementation probably uses.

Some details need care. The query byte stands between 'a' and 'b', because the query is trimmed and a space at either end would disappear instead of becoming %20. The NUL byte has to survive, so the query is built by appending a `char` to a `std::string`, and the length reaches the `std::string_view` parameter intact; the expected text there is "a%00b". Bytes from 0x80 up appear alone, which is not valid UTF-8. I expect them to be encoded like any other byte, since the header describes percent-encoding and makes no exception for them. The loop counter is unsigned, so the two hex digits come from plain division and remainder.

Each assertion has to say what failed, since a byte such as 0x07 is hard to read in a printed string. The query test therefore streams the numeric byte value, and the ID test streams the value and its position. The existing examples stay, because they show readable inputs and cover lengths and trimming, which the loops leave alone. No production code has to change: the header already states that an ID is exactly 11 bytes of ASCII letters, digits, "-" and "_", and the new ID test asks for just that.

@@ -35,6 +35,23 @@
     EXPECT_EQ(build_search_url(c.query, SortOrder::Relevance, UploadFilter::AnyTime),
               std::string(kBase) + c.encoded + "&hl=en&gl=US")
         << c.query;
+  }
+}
+
+// The bytes a video ID may hold. A query passes these and '.' and '~' unchanged.
+constexpr std::string_view kIdBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each of the 256 byte values stands between two letters, where trimming cannot reach it.
+TEST(BuildSearchUrl, EncodesEachByteValue) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (kIdBytes.find(byte) == std::string_view::npos && byte != '.' && byte != '~')
+      encoded = {'%', kHex[value / 16], kHex[value % 16]};
+    EXPECT_EQ(build_search_url(std::string("a") + byte + "b", SortOrder::Relevance, UploadFilter::AnyTime),
+              std::string(kBase) + "a" + encoded + "b&hl=en&gl=US")
+        << "byte " << value;
   }
 }
 
@@ -121,6 +138,19 @@
   EXPECT_FALSE(is_video_id("dQw4w9WgX\xC3\xA9"));  // 11 bytes, one letter outside ASCII
 }
 
+// Each of the 256 byte values is tried in each of the eleven positions, which includes the
+// neighbours of the letter and digit ranges ('@', '[', '`', '{', '/', ':') and the NUL byte.
+TEST(IsVideoId, AppliesTheByteRuleInEachPosition) {
+  for (size_t position = 0; position < 11; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string id = "dQw4w9WgXcQ";
+      id[position] = static_cast<char>(value);
+      EXPECT_EQ(is_video_id(id), kIdBytes.find(id[position]) != std::string_view::npos)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 TEST(VideoAddresses, CarryTheId) {
   EXPECT_EQ(watch_address("dQw4w9WgXcQ"), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
   EXPECT_EQ(shorts_address("dQw4w9WgXcQ"), "https://www.youtube.com/shorts/dQw4w9WgXcQ");
